The register result tests leave parts of a judgement unverified. A wrong, missing or unexpected upper torque limit passes or is read from an empty optional, and a judged record's torque limits are compared only by whether the lower one is present. Cover both torque limits by presence and value, missing inputs, combined torque, angle and REHIT flags, missing and NaN angles, and torque units 3 to 5. Also show that a new result leaves no flags or limits of the previous one behind. A PLC acts on these values, so a regression should fail here. Production behaviour must not change.

The weakest point is the loop at the end of `TheToleranceRuleAndWhenEachModeTakesIt`. It asserts that `torque_lower` is present exactly when the case expects it, and then compares its value. For `torque_upper` there is no presence assertion. The value is compared only when `c.upper` is set, and then `*limits.torque_upper` is dereferenced without a check. The comment above says that presence is asserted before the value is read, which is true of the lower limit alone.

This has two consequences. If the function omits an upper limit that a case expects, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure. If the function returns an upper limit that a case does not expect, nothing notices, because `c.upper` is empty and the comparison is skipped.

Take the case with a tolerance of 100.5 and a target of 10, which expects neither limit. Suppose a regression still gives no lower limit but lets the upper one through as 10 * 2.005 = 20.05. Under the present lines the presence of the lower limit matches, both value comparisons are skipped, no angle limit exists, and the case passes. With both torque limits compared by presence, the same result fails and the message names `torque_upper`.

The table in `FlagsAgainstTheLimitsWithTheirMargin` has a related gap. It compares `torque_lower.has_value()` and the two angle limits, but neither the value of the lower torque limit nor anything about the upper one. For the case "inside", with a final torque of 10, a stored pair of 9.0 and 11.0 instead of 9.5 and 10.5 gives the same flags and passes today. A PLC reads those limits next to the result, so the wrong pair matters even when the flags are right.

Both loops need the same comparison, so I put it into one function, `expect_limits`, instead of repeating four checks in each. The torque limits keep `EXPECT_DOUBLE_EQ`, because they are computed from a percentage. The angle limits keep the exact `EXPECT_EQ` that the flag table uses now, so no existing check becomes looser. I considered a plain comparison of two `JudgementLimits` with `==`, but that would demand bit equality of the computed torques and would not say which limit is wrong.

In the first loop the expected limits are built from `c.lower` and `c.upper` with the angle members left empty. That preserves the present requirement that `limits_for_mode` never gives an angle limit. The assertion on the lower limit becomes an expectation, which still fails the test but lets the remaining cases run. That is safe because the function dereferences only when both sides are present.

The refused inputs need a few more rows. An absent tolerance, an absent target and a NaN target all have to give no limits, since there is nothing to compute from. A tolerance of exactly 100 deserves a row too, because the neighbouring case only shows that 100.5 is refused. With "greater_than" and a target of 10 it gives 10 and 20. For a tool inspection I add the pair 9 and infinity: it is correctly ordered, so only a finiteness check can refuse it. A batch under control mode "Torque" completes the batch rows.

For the flags, the `rehit` helper produces just one fixed record with the condition "<". I replace it with `with_status`, which puts any status on any record. A REHIT result inside the limits then shows only `kRehitFlag`, a REHIT at 9.0 shows `kTorqueLowFlag` as well, and a NOK at 10.0 shows no flag, since the flags describe limits and REHIT and not the judgement in general. A torque of 9.9 under "greater_than" has to be low, because there the lower limit is the target of 10 itself.

The angle side gets the cases that the torque side already has. The `angle` helper takes a plain double, so it cannot express a missing final angle; making that parameter an optional leaves the existing calls valid. Angles of exactly 90 against a limit of 90 raise nothing, and neither does a missing or NaN angle, while the limit itself is still stored.

A NaN angle would break the present check on the stored record, because `EXPECT_EQ` on two optionals holding NaN is false. The small function `same_measurement` treats NaN as equal to NaN and otherwise uses the ordinary comparison. With it I can also check `final_torque`, which the loop does not compare today. A comparison of the whole record is not possible in this loop for the same NaN reason, so I do it in a separate test whose records contain no NaN.

Torque and angle flags in one result need limits of both kinds. A record brings torque limits or an angle limit depending on its control mode, so I use the work's own limits as the source. With 9 to 11 and 85 to 95, a torque of 8 and an angle of 100 must give `kTorqueLowFlag | kAngleHighFlag`. The first case uses a torque of 9.2, which lies below the record's own 9.5, so it also confirms that the work's limits are the ones applied.

The next concern is state left over from an earlier result. The flag table creates a fresh `PlcState` for each case, deliberately, so it cannot detect a flag that is only ever added. I store an angle result with two flags and then a torque result without limits in the same state. The second one must leave zero flags, no limits, its own record, mode and time, and `cycle_complete` set again. The precedence test also gains a third step, in which an inspection without a specification takes the work's upper limit of 12, so a torque of 11.5 is no longer high.

The torque units need codes 3, 4 and 5, which are Kgf-m, Ozf-in and Lbf-in. I do not want to repeat conversion constants whose exact digits I would have to guess. Instead I use the relations between the units: one Kgf-m is 100 Kgf-cm, one Lbf-ft is 12 Lbf-in, and one Lbf is 16 Ozf. The codes 2 and 6 serve as the references, and a relative tolerance of 1e-4 allows for a rounded constant while still catching any swapped pair of codes.

Everything expected here follows from the documented contract of `register_judgement_limits` and `limits_for_mode`, so I expect the production code to pass unchanged. I leave out the exact edge of the comparison margin and the boundary values of a valid target angle, because the contract does not state them and a test would only fix a guess.

@@ -30,6 +30,27 @@
   return record;
 }
 
+// Checks all four limits: which of them are given, and their values. The torque limits are computed, so
+// they may differ in the last bits; the angle limits are taken over unchanged and have to be exact.
+void expect_limits(const JudgementLimits& actual, const JudgementLimits& expected, const char* name) {
+  const auto expect_torque = [name](const char* side, std::optional<double> got, std::optional<double> wanted) {
+    EXPECT_EQ(got.has_value(), wanted.has_value()) << name << ", " << side;
+    if (got && wanted) {
+      EXPECT_DOUBLE_EQ(*got, *wanted) << name << ", " << side;
+    }
+  };
+  expect_torque("torque_lower", actual.torque_lower, expected.torque_lower);
+  expect_torque("torque_upper", actual.torque_upper, expected.torque_upper);
+  EXPECT_EQ(actual.angle_lower, expected.angle_lower) << name;
+  EXPECT_EQ(actual.angle_upper, expected.angle_upper) << name;
+}
+
+// Whether two measurements are the same, where NaN counts as equal to NaN and a missing value to a missing one.
+bool same_measurement(std::optional<double> a, std::optional<double> b) {
+  if (a && b && std::isnan(*a)) return std::isnan(*b);
+  return a == b;
+}
+
 // With target 10 and tolerance 5 the limits are 10 * (1 - 0.05) = 9.5 and 10 * (1 + 0.05) = 10.5.
 // The one-sided conditions put the lower limit on the target itself, giving 10 to 10.5. The mode
 // then decides whether that rule is used: torque angle needs the control mode "Torque", a batch
@@ -62,6 +83,14 @@
        std::nullopt},
       {"case differs", WorkModeKind::StaticTorque, record_of("Plus_Minus", 5.0, 10.0), std::nullopt, std::nullopt},
       {"no condition", WorkModeKind::StaticTorque, record_of(std::nullopt, 5.0, 10.0), std::nullopt, std::nullopt},
+      {"no tolerance", WorkModeKind::StaticTorque, record_of("plus_minus", std::nullopt, 10.0), std::nullopt,
+       std::nullopt},
+      {"no target", WorkModeKind::StaticTorque, record_of("plus_minus", 5.0, std::nullopt), std::nullopt,
+       std::nullopt},
+      {"NaN target", WorkModeKind::StaticTorque, record_of("plus_minus", 5.0, std::nan("")), std::nullopt,
+       std::nullopt},
+      // 100 itself is still a valid tolerance: from the target up to twice the target.
+      {"tolerance of 100", WorkModeKind::StaticTorque, record_of("greater_than", 100.0, 10.0), 10.0, 20.0},
       {"tolerance above 100", WorkModeKind::StaticTorque, record_of("plus_minus", 100.5, 10.0), std::nullopt,
        std::nullopt},
       {"negative tolerance", WorkModeKind::StaticTorque, record_of("plus_minus", -1.0, 10.0), std::nullopt,
@@ -79,6 +108,8 @@
        with(plus_minus, [](auto& r) { r.control_mode = "Angle"; }), std::nullopt, std::nullopt},
       {"torque angle without a control mode", WorkModeKind::TorqueAngle, plus_minus, std::nullopt, std::nullopt},
       {"batch without a control mode", WorkModeKind::BatchOperation, plus_minus, 9.5, 10.5},
+      {"batch under torque control", WorkModeKind::BatchOperation,
+       with(plus_minus, [](auto& r) { r.control_mode = "Torque"; }), 9.5, 10.5},
       {"batch under angle control", WorkModeKind::BatchOperation,
        with(plus_minus, [](auto& r) { r.control_mode = "Angle"; }), std::nullopt, std::nullopt},
       {"inspection with specification limits", WorkModeKind::ToolInspection,
@@ -105,6 +136,13 @@
               r.spec_limits = std::pair{std::nan(""), 11.0};
             }),
        std::nullopt, std::nullopt},
+      {"inspection with an infinite specification limit", WorkModeKind::ToolInspection,
+       with(plus_minus,
+            [](auto& r) {
+              // The pair is in the right order, so only a check that both limits are finite refuses it.
+              r.spec_limits = std::pair{9.0, std::numeric_limits<double>::infinity()};
+            }),
+       std::nullopt, std::nullopt},
       {"inspection without specification limits", WorkModeKind::ToolInspection, plus_minus, 9.5, 10.5},
       {"specification limits outside an inspection", WorkModeKind::StaticTorque,
        with(plus_minus,
@@ -116,19 +154,10 @@
        9.5, 10.5},
   };
   for (const Case& c : cases) {
-    const JudgementLimits limits = limits_for_mode(c.mode, c.record);
-    // Presence is asserted before the value is read, since dereferencing an empty optional is
-    // undefined.
-    ASSERT_EQ(limits.torque_lower.has_value(), c.lower.has_value()) << c.name;
-    if (c.lower) {
-      EXPECT_DOUBLE_EQ(*limits.torque_lower, *c.lower) << c.name;
-    }
-    if (c.upper) {
-      EXPECT_DOUBLE_EQ(*limits.torque_upper, *c.upper) << c.name;
-    }
-    // None of these cases yields an angle limit, angle control included; the angle limits appear
-    // in the tests of register_judgement_limits below.
-    EXPECT_FALSE(limits.angle_lower || limits.angle_upper) << c.name;
+    // None of these cases yields an angle limit, angle control included, so both angle limits are
+    // expected to be absent; they appear in the tests of register_judgement_limits below.
+    const JudgementLimits expected{.torque_lower = c.lower, .torque_upper = c.upper};
+    expect_limits(limits_for_mode(c.mode, c.record), expected, c.name);
   }
 }
 
@@ -146,7 +175,7 @@
   // The torque fields would give 9.5 to 10.5 by themselves. In the angle modes the control mode
   // "Angle" suppresses them, while in StaticTorque it is ignored and they apply, as the last case
   // shows.
-  const auto angle = [](double target, std::optional<std::string> condition, double final_angle) {
+  const auto angle = [](double target, std::optional<std::string> condition, std::optional<double> final_angle) {
     ControllerResultRecord r = record_of("plus_minus", 5.0, 10.0);
     r.control_mode = "Angle";
     r.target_angle = target;
@@ -154,10 +183,9 @@
     r.final_angle = final_angle;
     return r;
   };
-  // The condition "<" yields no torque limits, so the flag can only come from the status.
-  const auto rehit = [] {
-    ControllerResultRecord r = record_of("<", 5.0, 10.0);
-    r.qc_status = ControllerResultRecord::kQcRehit;
+  // Returns the record with another judgement than the OK of record_of.
+  const auto with_status = [](ControllerResultRecord r, std::uint8_t qc_status) {
+    r.qc_status = qc_status;
     return r;
   };
   const JudgementLimits ten_five{.torque_lower = 9.5, .torque_upper = 10.5};
@@ -176,13 +204,37 @@
       {"NaN final torque", WorkModeKind::StaticTorque, record_of("plus_minus", 5.0, 10.0, std::nan("")), 0, ten_five},
       {"no final torque", WorkModeKind::StaticTorque, record_of("plus_minus", 5.0, 10.0, std::nullopt), 0, ten_five},
       {"no limits", WorkModeKind::StaticTorque, record_of("<", 5.0, 10.0, 100.0), 0, {}},
-      {"REHIT without limits", WorkModeKind::StaticTorque, rehit(), kRehitFlag, {}},
+      {"on the lower limit", WorkModeKind::StaticTorque, record_of("plus_minus", 5.0, 10.0, 9.5), 0, ten_five},
+      {"on the upper limit", WorkModeKind::StaticTorque, record_of("plus_minus", 5.0, 10.0, 10.5), 0, ten_five},
+      // 9.9 would be inside 9.5 to 10.5, but here the target itself is the lower limit.
+      {"below the target under greater_than", WorkModeKind::StaticTorque, record_of("greater_than", 5.0, 10.0, 9.9),
+       kTorqueLowFlag, JudgementLimits{.torque_lower = 10.0, .torque_upper = 10.5}},
+      // The condition "<" yields no torque limits, so the flag can only come from the status.
+      {"REHIT without limits", WorkModeKind::StaticTorque,
+       with_status(record_of("<", 5.0, 10.0), ControllerResultRecord::kQcRehit), kRehitFlag, {}},
+      {"REHIT inside the limits", WorkModeKind::StaticTorque,
+       with_status(record_of("plus_minus", 5.0, 10.0), ControllerResultRecord::kQcRehit), kRehitFlag, ten_five},
+      {"REHIT below the lower limit", WorkModeKind::StaticTorque,
+       with_status(record_of("plus_minus", 5.0, 10.0, 9.0), ControllerResultRecord::kQcRehit),
+       kTorqueLowFlag | kRehitFlag, ten_five},
+      {"NOK inside the limits", WorkModeKind::StaticTorque,
+       with_status(record_of("plus_minus", 5.0, 10.0), ControllerResultRecord::kQcNok), 0, ten_five},
       {"angle above its upper limit", WorkModeKind::TorqueAngle, angle(90.0, "<", 95.0), kAngleHighFlag,
        JudgementLimits{.angle_upper = 90.0}},
       {"angle below its lower limit", WorkModeKind::TorqueAngle, angle(90.0, ">", 80.0), kAngleLowFlag,
        JudgementLimits{.angle_lower = 90.0}},
       {"batch angle by greater_than", WorkModeKind::BatchOperation, angle(90.0, "greater_than", 95.0), 0,
        JudgementLimits{.angle_lower = 90.0}},
+      {"batch angle above its upper limit", WorkModeKind::BatchOperation, angle(90.0, "<", 95.0), kAngleHighFlag,
+       JudgementLimits{.angle_upper = 90.0}},
+      {"angle on its upper limit", WorkModeKind::TorqueAngle, angle(90.0, "<", 90.0), 0,
+       JudgementLimits{.angle_upper = 90.0}},
+      {"angle on its lower limit", WorkModeKind::TorqueAngle, angle(90.0, ">", 90.0), 0,
+       JudgementLimits{.angle_lower = 90.0}},
+      {"no final angle", WorkModeKind::TorqueAngle, angle(90.0, ">", std::nullopt), 0,
+       JudgementLimits{.angle_lower = 90.0}},
+      {"NaN final angle", WorkModeKind::TorqueAngle, angle(90.0, "<", std::nan("")), 0,
+       JudgementLimits{.angle_upper = 90.0}},
       {"target angle 400", WorkModeKind::TorqueAngle, angle(400.0, ">", 10.0), 0, {}},
       {"target angle 0.5", WorkModeKind::TorqueAngle, angle(0.5, "<", 10.0), 0, {}},
       {"angle condition plus_minus", WorkModeKind::TorqueAngle, angle(90.0, "plus_minus", 10.0), 0, {}},
@@ -197,11 +249,11 @@
     register_judgement_limits(state, c.mode, c.record, stored_at);
     // The whole flag word is compared, so an additional bit fails the case too.
     EXPECT_EQ(state.result_detail_flags, c.flags) << c.name;
-    EXPECT_EQ(state.result_limits.torque_lower.has_value(), c.limits.torque_lower.has_value()) << c.name;
-    EXPECT_EQ(state.result_limits.angle_lower, c.limits.angle_lower) << c.name;
-    EXPECT_EQ(state.result_limits.angle_upper, c.limits.angle_upper) << c.name;
-    ASSERT_TRUE(state.register_result.has_value()) << c.name;  // stored whatever its flags (NaN never equals itself)
-    EXPECT_EQ(state.register_result->final_angle, c.record.final_angle) << c.name;
+    expect_limits(state.result_limits, c.limits, c.name);
+    ASSERT_TRUE(state.register_result.has_value()) << c.name;  // stored whatever its flags
+    // The measurements are compared one by one, since a NaN would make equal records compare unequal.
+    EXPECT_TRUE(same_measurement(state.register_result->final_torque, c.record.final_torque)) << c.name;
+    EXPECT_TRUE(same_measurement(state.register_result->final_angle, c.record.final_angle)) << c.name;
     EXPECT_EQ(state.result_stored_at, stored_at) << c.name;
     EXPECT_EQ(state.result_mode, core::work_mode_code(c.mode)) << c.name;
     EXPECT_TRUE(state.cycle_complete) << c.name;
@@ -224,6 +276,74 @@
   register_judgement_limits(state, WorkModeKind::ToolInspection, inspection, {});
   EXPECT_EQ(state.result_limits, (JudgementLimits{.torque_lower = 9.0, .torque_upper = 11.0}));
   EXPECT_EQ(state.result_detail_flags, kTorqueHighFlag);
+
+  // Without a specification the inspection takes the work's limits too: 11.5 is above the record's
+  // 10.5 but below 12, so the high flag goes away again.
+  inspection.spec_limits.reset();
+  register_judgement_limits(state, WorkModeKind::ToolInspection, inspection, {});
+  EXPECT_EQ(state.result_limits, (JudgementLimits{.torque_upper = 12.0}));
+  EXPECT_EQ(state.result_detail_flags, 0u);
+}
+
+// A record brings torque limits or an angle limit, depending on its control mode, so the work's own
+// limits are used here to judge both measurements of one result.
+TEST(RegisterJudgementLimits, TorqueAngleAndRehitFlagsAreRaisedTogether) {
+  struct Case {
+    const char* name;
+    double final_torque;
+    std::optional<double> final_angle;
+    std::uint8_t qc_status;
+    std::uint16_t flags;
+  };
+  constexpr std::uint8_t ok = ControllerResultRecord::kQcOk;
+  constexpr std::uint8_t rehit = ControllerResultRecord::kQcRehit;
+  // 9.2 is below the record's own 9.5, so the first case also shows that the work's 9 is applied.
+  const Case cases[] = {
+      {"both inside", 9.2, 90.0, ok, 0},
+      {"torque low, angle high", 8.0, 100.0, ok, kTorqueLowFlag | kAngleHighFlag},
+      {"torque high, angle low", 12.0, 80.0, ok, kTorqueHighFlag | kAngleLowFlag},
+      {"both high and REHIT", 12.0, 100.0, rehit, kTorqueHighFlag | kAngleHighFlag | kRehitFlag},
+      {"torque low, no angle", 8.0, std::nullopt, ok, kTorqueLowFlag},
+  };
+  for (const Case& c : cases) {
+    PlcState state;
+    state.work_limits =
+        JudgementLimits{.torque_lower = 9.0, .torque_upper = 11.0, .angle_lower = 85.0, .angle_upper = 95.0};
+    ControllerResultRecord record = record_of("plus_minus", 5.0, 10.0, c.final_torque);
+    record.control_mode = "Torque";
+    record.final_angle = c.final_angle;
+    record.qc_status = c.qc_status;
+    register_judgement_limits(state, WorkModeKind::TorqueAngle, record, {});
+    EXPECT_EQ(state.result_detail_flags, c.flags) << c.name;
+    EXPECT_EQ(state.result_limits, state.work_limits) << c.name;
+  }
+}
+
+// A stored result stays until the next one, which must leave nothing of it behind.
+TEST(RegisterJudgementLimits, TheNextResultReplacesTheOneBeforeAsAWhole) {
+  const auto first_at = std::chrono::steady_clock::time_point{} + std::chrono::seconds(5);
+  const auto second_at = first_at + std::chrono::seconds(4);
+  PlcState state;
+  ControllerResultRecord first = record_of("plus_minus", 5.0, 10.0);
+  first.control_mode = "Angle";
+  first.target_angle = 90.0;
+  first.angle_condition = "<";
+  first.final_angle = 95.0;
+  first.qc_status = ControllerResultRecord::kQcRehit;
+  register_judgement_limits(state, WorkModeKind::TorqueAngle, first, first_at);
+  ASSERT_EQ(state.result_detail_flags, kAngleHighFlag | kRehitFlag);
+
+  // The second result has no limits and status OK, so any flag or limit found now is the first one's.
+  state.cycle_complete = false;
+  const ControllerResultRecord second = record_of("<", 5.0, 10.0);
+  register_judgement_limits(state, WorkModeKind::StaticTorque, second, second_at);
+  EXPECT_EQ(state.result_detail_flags, 0u);
+  EXPECT_FALSE(state.result_limits.any());
+  ASSERT_TRUE(state.register_result.has_value());
+  EXPECT_TRUE(*state.register_result == second);
+  EXPECT_EQ(state.result_stored_at, second_at);
+  EXPECT_EQ(state.result_mode, core::work_mode_code(WorkModeKind::StaticTorque));
+  EXPECT_TRUE(state.cycle_complete);
 }
 
 // The two sequences count independently, and a result without any limits counts like any other.
@@ -244,6 +364,26 @@
   EXPECT_EQ(state.result_sequence, 1u);
 }
 
+// Codes 3, 4 and 5 are Kgf-m, Ozf-in and Lbf-in. They are checked by their fixed relation to Kgf-cm
+// (code 2) and Lbf-ft (code 6), whose values ConversionByCode checks: 100 Kgf-cm are 1 Kgf-m, and
+// 1 Lbf-ft is 12 Lbf-in or 12 * 16 = 192 Ozf-in.
+TEST(PlcTorqueUnits, TheRemainingCodesFollowFromTheRelatedUnits) {
+  struct Case {
+    std::uint16_t code;
+    std::uint16_t related_code;
+    double factor;
+  };
+  const Case cases[] = {{3, 2, 0.01}, {4, 6, 192.0}, {5, 6, 12.0}};
+  for (const Case& c : cases) {
+    const std::optional<double> converted = convert_torque_to_plc_unit(10.0, c.code);
+    const std::optional<double> related = convert_torque_to_plc_unit(10.0, c.related_code);
+    ASSERT_TRUE(converted.has_value() && related.has_value()) << c.code;
+    // The relative tolerance leaves room for a rounded constant, not for a neighbouring unit.
+    const double expected = *related * c.factor;
+    EXPECT_NEAR(*converted, expected, expected * 1e-4) << c.code;
+  }
+}
+
 TEST(PlcTorqueUnits, ConversionByCode) {
   struct Case {
     std::optional<double> torque;
